The round-trip tests for the LZH packer check that a stream comes back intact, but not how well it was packed. A packer that overlooks distant or long repeats could still pass them. Please give each round-trip stream an upper bound on its packed size, and add cases for repeats at chosen distances and lengths, including those around the shortest match, the longest match and the ring buffer size. The decoder should also be shown to write a match of each length from 3 to 60 whole when the requested size falls inside it.

The parameterised round-trip test packs a stream, checks that the result has at least 4 bytes, compares the size field, decodes the result, and compares the bytes up to the original size. All of that concerns correctness. Nothing in that test looks at how large the packed stream is, so it cannot tell a packer that copies from one that merely spells everything out.

That matters because the value of the packer lies in the matches it finds. If a later change to the match search shortened its reach, or stopped it from using long copies, the output would still be a valid archive and would still decode to the same bytes. The compression test does bound structured data at a quarter of its size and noise at `noise.size() * 9 / 8 + 64`. Those are totals over large inputs, though, and a partial loss of reach could disappear inside them.

Take `overlapping_run`, which is 5000 copies of 'a'. Suppose the packer wrote only literals. Even if the adaptive code for 'a' shrank to a single bit, that would take 625 bytes plus the 4-byte size field. Under the present lines this stream passes, because it decodes correctly. With a ceiling of 300 bytes it fails.

A working packer fits under that ceiling comfortably. It needs one literal and about 84 matches of up to 60 bytes. The position code takes at most 14 bits, and the length code starts at 8 or 9 bits and should get shorter as it is used. Even at 23 bits per match, the total is about 250 bytes.

So I add a `maxPacked` field to `RoundTripCase` and check it in the parameterised test. I prefer a bound per stream to one ratio for all of them, because the streams differ so much: a run of one letter almost vanishes, while random bytes grow slightly. I also prefer a ceiling to an exact packed size. An exact size would fail on any harmless change in how the packer breaks ties between equal matches, and the round trip does not care about that.

For streams that consist mostly of literals, the right ceiling is the formula the noise test already uses. I move it into `LiteralCeiling`, so that `all_byte_values`, `random_bytes` and the noise test share one definition. For the 50000 bytes of noise the value stays what it is today, 56314, and the comparison there remains a strict less-than.

The ceilings do not say at which distance a repeat was found, so I also want inputs where I choose the distance. `RepeatAt` starts with `distance` random bytes and then appends `length` bytes, each equal to the byte `distance` positions earlier. Because it reads from the growing vector, it also works when the distance is shorter than the length. Distance 1 with length 60 gives 61 equal bytes, which is the overlapping case.

`RepeatCost` then packs the data with and without the repeated part and returns the difference in bytes. I measure the difference rather than the total, because the random bytes in front dominate the total. At distance 3969 the data holds 3969 random bytes, and their packed size would hide whether the last 60 bytes cost 4 or 50. One match needs a length code of perhaps 13 bits at that point and a position of at most 14 bits, so a bound of 8 bytes leaves room for rounding. Sixty literals at roughly 8 bits each would cost about 60 bytes and clearly break the bound.

I step the distance by 64 from 1 up to 3969. The format encodes the upper six bits of a position with a prefix code, so each step of 64 moves to another of those codes. I stop short of 4096 for the cost check on purpose. The packer probably cannot reach the last few dozen distances, because its look-ahead occupies part of the same ring, and I do not want a test that demands more than the search offers. A distance of 5000 lies beyond the 4096-byte ring, so there the cost must exceed 30 bytes. This also shows that the measurement really separates a copy from literals.

The limits themselves need correctness rather than cost. I therefore round-trip repeats at distances 1, 2, 3, 59, 60, 61, 4095, 4096 and 4097, with lengths just around the shortest match of 3, the longest of 60, and twice the longest. A wrapped position or an off-by-one length would show up as wrong bytes. To reuse the existing checks there, I move them unchanged into `ExpectRoundTrip`, which takes the data and the packed bytes. The parameterised test calls it after checking the ceiling, and a `SCOPED_TRACE` names the distance and length when a combination fails.

On the decoder side, the test next to my addition asks for 2 bytes and gets 61, which covers the longest match only. The header promises that any match crossing the requested size is written whole. I want that for each length from 3 to 60, since each length has its own symbol and a wrong mapping of a middle length would not disturb the 60-byte case.

For that I use 200 random bytes followed by a copy of the first `length` of them. The round-trip checks allow a final match to run past the end, so I cannot assume that the packer trims a match at the end of its input. I therefore append one more byte that differs from the byte which would continue the copy. The match is then not the last thing in the stream, and its length is fixed by the data.

With length 10, asking for 200 bytes must give just the 200 random bytes, because the match has not started. Asking for 201 must give 210 bytes, and asking for 210 must give the same 210. The extra byte must not appear in any of these results. The three requests go through one `TLZH` object, so the test also relies on each call starting from a fresh ring and tree, which the decoder's documented behaviour implies.

The remaining risk is chance. The random bytes come from fixed seeds, but `std::uniform_int_distribution` may produce different values with another standard library, so the bounds must not depend on particular bytes. An accidental 3-byte match across the start of the copy would break the exact-length test, but with 200 random bytes the odds are tiny. The cost bounds tolerate such a match, since the rest of the block is still copied. The inputs in the new loops stay at a few thousand bytes, so I expect the added running time to be small.

@@ -43,22 +43,26 @@
   return out;
 }
 
+// What data without useful repeats may take once packed: adaptive literal
+// codes of ~9 bits, plus the size field and some slack.
+constexpr std::size_t LiteralCeiling(std::size_t size) { return size * 9 / 8 + 64; }
+
+// `distance` noise bytes, then `length` bytes that each equal the byte
+// `distance` before them. A length above the distance repeats its own output.
+Bytes RepeatAt(std::size_t distance, std::size_t length) {
+  Bytes out = RandomBytes(distance, 11);
+  for (std::size_t i = 0; i < length; ++i) out.push_back(out[i]);
+  return out;
+}
+
 Bytes Decode(const Bytes& compressed) {
   auto result = skin::DecompressArchive(compressed);
   EXPECT_TRUE(result.has_value());
   return result.value_or(Bytes{});
 }
 
-struct RoundTripCase {
-  const char* name;
-  Bytes data;
-};
-
-class LzhRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(LzhRoundTrip, DecodesWhatThePackerEncoded) {
-  const Bytes& data = GetParam().data;
-  const Bytes packed = skinpack::LzhCompress(data);
+// Checks that `packed`, the packer's output for `data`, decodes to it again.
+void ExpectRoundTrip(const Bytes& data, const Bytes& packed) {
   ASSERT_GE(packed.size(), 4u);
   EXPECT_EQ(skin::ReadUnpackedSize(packed), static_cast<std::int32_t>(data.size()));
   const Bytes unpacked = Decode(packed);
@@ -68,26 +72,44 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), unpacked.begin()));
 }
 
+struct RoundTripCase {
+  const char* name;
+  Bytes data;
+  // Most bytes the archive may take, size field included. Generous, but out
+  // of reach for a packer that misses the repeats in `data`.
+  std::size_t maxPacked;
+};
+
+class LzhRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(LzhRoundTrip, DecodesWhatThePackerEncoded) {
+  const Bytes& data = GetParam().data;
+  const Bytes packed = skinpack::LzhCompress(data);
+  EXPECT_LE(packed.size(), GetParam().maxPacked);
+  ExpectRoundTrip(data, packed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, LzhRoundTrip,
-    ::testing::Values(RoundTripCase{"single_byte", FromText("x")},
+    ::testing::Values(RoundTripCase{"single_byte", FromText("x"), 8},
                       RoundTripCase{"all_byte_values", [] {
                                       Bytes b(256);
                                       for (int i = 0; i < 256; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
                                       return b;
-                                    }()},
+                                    }(), LiteralCeiling(256)},
                       // Leading spaces match the ring's initial spaces.
-                      RoundTripCase{"leading_spaces", FromText(std::string(300, ' ') + "end")},
-                      // Distance-1 copies overlap their own output.
-                      RoundTripCase{"overlapping_run", FromText(std::string(5000, 'a'))},
+                      RoundTripCase{"leading_spaces", FromText(std::string(300, ' ') + "end"), 40},
+                      // Distance-1 copies overlap their own output. Literals
+                      // alone would need 625 bytes even at one bit each.
+                      RoundTripCase{"overlapping_run", FromText(std::string(5000, 'a')), 300},
                       RoundTripCase{"period_three", FromText([] {
                                       std::string s;
                                       for (int i = 0; i < 700; ++i) s += "abc";
                                       return s;
-                                    }())},
-                      RoundTripCase{"random_small_alphabet", RandomBytes(70000, 1, 4)},
-                      RoundTripCase{"random_bytes", RandomBytes(100000, 2)},
-                      RoundTripCase{"structured", StructuredBytes(210000)}),
+                                    }()), 160},
+                      RoundTripCase{"random_small_alphabet", RandomBytes(70000, 1, 4), 35000},
+                      RoundTripCase{"random_bytes", RandomBytes(100000, 2), LiteralCeiling(100000)},
+                      RoundTripCase{"structured", StructuredBytes(210000), 70000}),
     [](const ::testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
 TEST(LzhEncoder, CompressesRepetitiveDataAndLeavesNoiseNearItsSize) {
@@ -95,7 +117,7 @@
   EXPECT_LT(skinpack::LzhCompress(structured).size(), structured.size() / 4);
   // Noise cannot shrink, but adaptive literal codes cost at most ~9 bits.
   const Bytes noise = RandomBytes(50000, 3);
-  EXPECT_LT(skinpack::LzhCompress(noise).size(), noise.size() * 9 / 8 + 64);
+  EXPECT_LT(skinpack::LzhCompress(noise).size(), LiteralCeiling(noise.size()));
 }
 
 TEST(LzhEncoder, FindsTheLongestMatchNotTheFirst) {
@@ -112,6 +134,35 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(twice.size())), twice);
 }
 
+// Bytes the packer spends on the repeated part of RepeatAt(distance, length).
+std::size_t RepeatCost(std::size_t distance, std::size_t length) {
+  const Bytes twice = RepeatAt(distance, length);
+  const Bytes once(twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(distance));
+  return skinpack::LzhCompress(twice).size() - skinpack::LzhCompress(once).size();
+}
+
+TEST(LzhEncoder, CopiesRepeatsFromAcrossTheWindow) {
+  // Each step of 64 changes the upper six bits of the position, which have
+  // their own prefix code. One match costs a few bytes, 60 literals ~60.
+  for (std::size_t distance = 1; distance <= 4000; distance += 64) {
+    EXPECT_LE(RepeatCost(distance, 60), 8u) << "distance " << distance;
+  }
+  // The ring buffer no longer holds a block this old: it is spelled out again.
+  EXPECT_GT(RepeatCost(5000, 60), 30u);
+}
+
+TEST(LzhEncoder, RestoresRepeatsAroundTheFormatLimits) {
+  // Lengths around the shortest match (3), the longest (60) and two of the
+  // longest; distances around the longest match and the ring size (4096).
+  for (const std::size_t distance : {1u, 2u, 3u, 59u, 60u, 61u, 4095u, 4096u, 4097u}) {
+    for (const std::size_t length : {1u, 2u, 3u, 4u, 59u, 60u, 61u, 119u, 120u, 121u}) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << ", length " << length);
+      const Bytes data = RepeatAt(distance, length);
+      ExpectRoundTrip(data, skinpack::LzhCompress(data));
+    }
+  }
+}
+
 // Hand-derived from the initial tree: all-zero bits walk the left-most path,
 // eight levels down to symbol 116 ('t'); all-one bits walk the right-most
 // path, nine levels down to symbol 115 ('s').
@@ -140,6 +191,25 @@
   const Bytes code(packed.begin() + 4, packed.end());
   const Bytes out = skin::TLZH().Decode(code, 2);
   EXPECT_EQ(out, FromText(std::string(61, 'a')));
+}
+
+TEST(LzhDecoder, EveryMatchLengthIsWrittenWhole) {
+  constexpr std::int32_t kDistance = 200;
+  for (std::size_t length = 3; length <= 60; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const Bytes data = RepeatAt(kDistance, length);
+    // One more byte that does not continue the repeat fixes the match length.
+    Bytes source = data;
+    source.push_back(static_cast<std::uint8_t>(data[length] ^ 0xFF));
+    const Bytes packed = skinpack::LzhCompress(source);
+    const Bytes code(packed.begin() + 4, packed.end());
+    skin::TLZH lzh;
+    // Stopping right before the match leaves it out; asking for its first or
+    // its last byte yields all of it and nothing more.
+    EXPECT_EQ(lzh.Decode(code, kDistance), Bytes(data.begin(), data.begin() + kDistance));
+    EXPECT_EQ(lzh.Decode(code, kDistance + 1), data);
+    EXPECT_EQ(lzh.Decode(code, kDistance + static_cast<std::int32_t>(length)), data);
+  }
 }
 
 TEST(LzhDecoder, MatchIntoUntouchedRingYieldsSpaces) {
